The preset store window test says that the list shows the new name whatever device answers were still on their way. Its last check can pass before the list update queued just ahead of the store has run, so a stale name that comes back a moment later goes unnoticed. The test should judge the list only once that queued update has been carried out, and should confirm that it really was still waiting when "Store" is pressed. It should also cover an answer that updates the list after the store: the new name must stay.

The test calls `handler.UpdatePresetDropList(1)` from a short-lived thread and joins it, so that the resulting list update waits for the GUI thread while the store is pressed. It then clicks the store button and makes two waits: one for the simulated device to hold the preset and its name, and one for `presets->itemText(2)` to equal "3:Stage Left". The scenario is the right one, but nothing ties the final check to the queued update having run.

The cause is how `QTest::qWaitFor` works. It evaluates its predicate first and returns at once when that is true, without processing events. The comment above the thread says that the store renames the entry while the update still waits, so the list may already read "3:Stage Left" when the click returns. If the simulator thread has also finished by the first look, neither wait turns the event loop, and the test ends with the update still queued. Usually the first wait does process events, so the test probably does its job on most runs, but only by timing.

Take a handler that captured the entries when the answer came, with "3:Old" in the third place. The click makes the entry "3:Stage Left", both predicates hold at the first look, and the present test passes; the queued update would then put "3:Old" back unseen. With the new lines, the test waits until the update has run, the entry reads "3:Old", and the check fails after 5000 ms with "entry 2 reads 3:Old". For the handler as it should be, the entry still reads "3:Stage Left" after the update and the check passes immediately.

To know when the update has run, I post a marker behind it from the same thread through `RunOnGuiThread`, which queues its function when called off the GUI thread. `UpdatePresetDropList` probably goes through the handler's coalesced posting, which gathers updates under one post made no later than the marker's. As long as the executor keeps its order, the marker can only run after the list update. A plain `processEvents` call would be shorter, but it would not say what it is waiting for, and a fixed `qWait` would be slower and still only a guess.

The marker also lets me check the premise. Straight after the join no event has been processed on the GUI thread, so the flag must still be false, and `EXPECT_FALSE(*earlier)` states that before the click. If the update ever stopped waiting at that point, the test would otherwise go on passing while covering nothing.

The flag is a `std::shared_ptr<bool>` held by both the test and the posted function. An assertion may leave the test body early while the marker is still queued, and a reference to a local variable would then dangle when the window is closed. A plain `bool` is enough, because after its creation it is written and read only on the GUI thread. This is why `<memory>` joins the includes.

Once the helper exists, the opposite order costs little: an answer that arrives after the store. A handler that renamed only the shown entry and not its own record would survive the first check if its rename dropped the waiting update, and lose the name at the next update. The same call after the first list check covers this, again judged only once its marker has run. The expectation follows from `ChangeDropList`, whose deferred form builds the entries when the list is shown, so that they are never older than what it has shown since.

The text comparison now happens twice, so I put it into a helper returning an `AssertionResult` that names the entry and what it reads. It keeps the wait of up to 5000 ms instead of comparing once, because the device's own answers to the store may still be arriving and I do not want to forbid a short intermediate state. No existing expectation is weakened: the wait on the simulated device stays as it is, and the same list text is still required.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -34,6 +35,28 @@
             if (object->GetTypeName() == kind && object->init.id == id && object->init.sid == sid)
                 return qobject_cast<W*>(&object->GetWidget());
         return nullptr;
+    }
+
+    // Updates the preset list as a device answer does, on a thread that is not the GUI thread.
+    // The flag returned turns true on the GUI thread once the update has run there: it is set by
+    // a call posted behind the update.
+    static std::shared_ptr<bool> UpdateListAsAnswer(device::CDeviceHandler& handler)
+    {
+        auto ran = std::make_shared<bool>(false);
+        std::thread([&handler, ran] {
+            handler.UpdatePresetDropList(1);
+            handler.RunOnGuiThread([ran] { *ran = true; });
+        }).join();
+        return ran;
+    }
+
+    // Whether the entry of the list reads text, now or within five seconds.
+    static ::testing::AssertionResult EntryReads(const QComboBox& list, int entry, const QString& text)
+    {
+        if (QTest::qWaitFor([&] { return list.itemText(entry) == text; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << entry << " reads " << list.itemText(entry).toStdString();
     }
 };
 
@@ -80,14 +103,22 @@
     QTest::keyClick(name, Qt::Key_Return);
     // The device's answers are taken on the connection's thread: the list update of one that
     // came just before the store still waits for the GUI thread when the store renames the entry.
-    std::thread([&handler] { handler.UpdatePresetDropList(1); }).join();
+    const std::shared_ptr<bool> earlier = UpdateListAsAnswer(handler);
+    EXPECT_FALSE(*earlier) << "the list update did not wait for the GUI thread";
     QTest::mouseClick(store, Qt::LeftButton);
 
     sim::LibraryStores& stores = simulator_->Model(0)->Stores();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !stores.Preset(3).empty() && SimText(0, 9, 12) == "Stage Left"; }, 5000))
         << SimText(0, 9, 12);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return presets->itemText(2) == "3:Stage Left"; }, 5000))
-        << presets->itemText(2).toStdString();
+    // The list is judged once the waiting update has run: before that, the name given by the
+    // store could still be replaced by an older one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *earlier; }, 5000));
+    EXPECT_TRUE(EntryReads(*presets, 2, "3:Stage Left"));
+
+    // An answer that comes after the store leaves the new name in the list too.
+    const std::shared_ptr<bool> later = UpdateListAsAnswer(handler);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *later; }, 5000));
+    EXPECT_TRUE(EntryReads(*presets, 2, "3:Stage Left"));
 }
 
 } // namespace
